The split back-off keeps entries for envelopes that no split will ever try again. An invalid envelope that is dropped keeps its entry. So does one whose change to the delivery state fails and is left to the queue. A failure reported for a source that is already in esToSend or esFinished even starts a new wait, and the trace says it is put off. In each of these cases the envelope's back-off should end, and a source past the split should not be traced as put off. Return values, log lines and queue changes should stay as they are.

The back-off exists to space out repeated tries at one source, so an entry makes sense only while that source can come back to esReadyToSplit or the rest of its split still waits. Once the source is passed on, dropped or set aside, the entry describes nothing. The present code respects this on some paths: the damaged branch calls `backoff.Succeeded(id)` once `SetAsideDamaged` succeeds, and `SendOn` calls it once the queue's change succeeds. Three other paths miss it.

The first is the failing half of `SendOn`. When `queue.SendOn(source)` returns false, the function logs the failure and returns before it reaches `backoff.Succeeded(id)`. Yet the comment in that branch says the queue keeps the envelope and makes the change again at its next passes. The split stage is finished with the source whether or not the change succeeds at once, so an entry from an earlier failure has no further use.

The second is the kInvalid branch. It logs the drop, asks the queue to finish the envelope and returns false without touching the back-off. The third is `PutBack`. It calls `backoff.Failed(id)` first and only afterwards compares the state with esSpliting. Its comment allows for a change that counted before it failed and so left the envelope to the next stage. For such a source the handing back is rightly skipped, but a new wait has already been recorded and traced.

The effect is modest, and I don't want to overstate it. `SplitBackoff` has a `DropStale` sweep that forgets entries whose next try was due a longest delay ago, so nothing is kept forever. That sweep is meant for envelopes that leave the stage without this module knowing, such as after an operator's action. Here the module itself decides that the envelope leaves, so it should end the wait itself. The trace line about a source being put off when it will not be split again is also simply wrong.

Take a source that failed once, so its entry holds the first delay, `kFirstDelayMs`, and suppose its next result is kInvalid. Under the present lines the entry survives the drop, and another `Failed` for that id would return the doubled delay, provided the longest delay allows it. Under the new lines the entry is gone, and the same call returns `kFirstDelayMs` again. Now take a source in esToSend that arrives with kPutOff. Today `Waiting` is true for its id right after settling; with the change it is false, and the trace says the source is past the split.

For `SendOn` I end the back-off before asking the queue, instead of adding a second call in the failure branch. One call then covers both results. Its position also matters for the reason text: `WithReason` reads `errno` straight after the failed change, and a back-off call in between takes a lock and may free memory, which could disturb `errno`. Ending the wait early is safe because the source is still held in esSpliting at that moment, so a scan of esReadyToSplit should not pick it up.

In `PutBack` the obvious test would be to treat every state other than esSpliting as gone. I prefer to name the two states past the split, esToSend and esFinished, in a small predicate. A source that is somehow already back in esReadyToSplit is going to be tried again, so it still needs its delay, even though there is nothing left to hand back. The existing esSpliting check therefore stays in front of `HandBack`, and the put-off still comes before the handing back because that change wakes the manager.

The failure itself is still logged first in `PutBack`, including for a source that has left, because the step did fail and the run log should count it. Only the wait, its trace line and the handing back depend on the state. For the invalid envelope I move the steps into a `DropInvalid` helper beside `SendOn` and `PutBack`, with the same error line, the same `Finish` call and the same trace when the queue has to remove it later. The back-off ends there regardless of what `Finish` returns.

I leave the other outcomes alone. A split whose rest waits still restarts its back-off, because the manager does come back to that source. A damaged message that cannot be set aside still goes through `PutBack`, and since `SetAsideDamaged` leaves a failed envelope as it was, it should still be held and be put off as before. A stopped worker hands its source back unchanged, and an earlier failure count rightly stays with it.

Tests should record a failure for an id, settle it as kInvalid, and check that the next `Failed` returns `kFirstDelayMs`. The same check belongs on kSendOn with the queue's change made to fail, together with the logged reason still naming the system error. A kPutOff for a source in esToSend should leave `Waiting` false, while one held in esSpliting must still be waiting and back in esReadyToSplit. The return value is false in all four cases, as it is today.

@@ -12,38 +12,69 @@
 #include "gateway/split/unfinished_splits.h"
 
 namespace {
+// Whether a change that counted took the source past the split, so that no
+// split tries it again. One still held here, or back in esReadyToSplit
+// already, has not left.
+bool LeftSplit(const CEnvelope& source) {
+  const char state = source.GetState();
+  return state == esToSend || state == esFinished;
+}
+
 // Logs the failure (the first of a run with the id in front), puts the
-// source off and back in esReadyToSplit. False.
+// source off and back in esReadyToSplit; one that has left the split is not
+// put off, and its back-off ends. False.
 bool PutBack(CQueue& queue, SplitBackoff& backoff, FailureRunLog& failures, CEnvelope& source, const std::string& what,
              bool names_id) {
   const std::string id = source.GetId();
   failures.Failed(what, names_id ? id + ": " + what + "." : what + ".");
+  if (LeftSplit(source)) {
+    // A change that counted before it failed left the envelope to the next
+    // stage: there is no next try to wait for.
+    backoff.Succeeded(id);
+    TraceMessage(kLogDetail, "SPLIT: %s is past the split, not put off\n", id.c_str());
+    return false;
+  }
   // Put off before it is back in esReadyToSplit: the change wakes the manager.
   const int64_t delay = backoff.Failed(id);
   TraceMessage(kLogDetail, "SPLIT: %s put off for %lld s\n", id.c_str(), static_cast<long long>(delay / 1000));
-  // A change that counted before it failed leaves the envelope to the next
-  // stage: only one still held here goes back. One the queue cannot hand
-  // back now it keeps, and hands back later.
+  // Only one still held here goes back. One the queue cannot hand back now
+  // it keeps, and hands back later.
   if (source.GetState() == esSpliting && !queue.HandBack(source)) {
     TraceMessage(kLogDetail, "SPLIT: %s is left to the queue\n", id.c_str());
   }
   return false;
 }
 
+// Passes a source that needs no split on to esToSend. False when the change
+// failed and is left to the queue.
 bool SendOn(CQueue& queue, SplitBackoff& backoff, FailureRunLog& failures, CEnvelope& source) {
   const std::string id = source.GetId();
+  // The split is done with it even when the change fails, so its back-off
+  // ends either way; before the change, whose errno is read below.
+  backoff.Succeeded(id);
   if (!queue.SendOn(source)) {
     // The queue keeps it and makes the change again at the next passes.
     const std::string what = WithReason("SPLIT: Cannot change envelope state", errno);
     failures.Failed(what, id + ": " + what + ".");
     return false;
   }
-  backoff.Succeeded(id);
   TraceMessage(kLogDetail, "SPLIT: nothing to split\n");
   LogMessage(kLogMessage, kLogChannelSession, "%s: SPLITTED, domain=<%s>, nrcpt=%d, srcid=%s", id.c_str(),
              MailAddressDomain(source.GetRecipients().front().address).c_str(),
              static_cast<int>(source.GetRecipients().size()), id.c_str());
   return true;
+}
+
+// Drops a source that cannot be split. Its back-off ends even when the queue
+// cannot remove it now: no split tries it again. False.
+bool DropInvalid(CQueue& queue, SplitBackoff& backoff, CEnvelope& source) {
+  const std::string id = source.GetId();
+  // Dropped mail is an error, not a trace detail.
+  LogMessage(kLogError, kLogChannelSession, "%s: SPLIT: Envelope is invalid, dropped.", id.c_str());
+  backoff.Succeeded(id);
+  // One that cannot be removed now the queue removes later.
+  if (!queue.Finish(source)) TraceMessage(kLogDetail, "SPLIT: %s is left to the queue\n", id.c_str());
+  return false;
 }
 }  // namespace
 
@@ -58,11 +89,7 @@
       if (result.rest_waits) backoff.Failed(id);
       return true;
     case SplitOutcome::kInvalid:
-      // Dropped mail is an error, not a trace detail.
-      LogMessage(kLogError, kLogChannelSession, "%s: SPLIT: Envelope is invalid, dropped.", id.c_str());
-      // One that cannot be removed now the queue removes later.
-      if (!queue.Finish(source)) TraceMessage(kLogDetail, "SPLIT: %s is left to the queue\n", id.c_str());
-      return false;
+      return DropInvalid(queue, backoff, source);
     case SplitOutcome::kDamaged:
       if (queue.SetAsideDamaged(source, result.reason)) {
         backoff.Succeeded(id);
